The digits of a score are spaced wrongly when their pictures have different widths. A narrow digit slides over the one before it, and a wide digit after a narrow one leaves a gap. Neighbouring digits should overlap by the same set amount whatever their widths, so that every score reads clearly. Scores whose digits are equally wide should look as they do today.

The constructor places digit number `i` at `i * (digit.width() - overlap)`, where `digit.width()` is the width of the digit being placed. That product is the sum of the preceding advances only if the preceding digits have on average the same width as the current one. Nothing in the loop ensures this: each texture is looked up separately, and its own width goes into the formula. Art for a "1" is probably narrower than art for a "0", so the assumption is fragile.

Take an overlap of 8, a "1" that is 20 wide and a "2" that is 30 wide. For 21 the present code puts the "2" at 0 and the "1" at 12, so they overlap by 18 instead of 8. For 121 the starts are 0, 22 and 24: there is a gap of 2 after the first digit, and then the last "1" lies entirely on top of the "2". If each digit instead starts where the previous one ends minus the overlap, 21 gives 0 and 22, and 121 gives 0, 12 and 34. Three digits that are each 30 wide still give 0, 22 and 44, exactly as now.

I keep a running left edge and advance it by the width of the digit just placed, minus the overlap. The alternative is a fixed column width for all digits, but that would put visible space around a narrow digit and would not keep the overlap constant. `DIGIT_OVERLAP` describes how neighbours overlap, so the position has to follow from the neighbour's width.

The case that needs a decision is a missing texture. Today the loop skips it, but `i` still advances, so a gap remains. With a running edge, a bare `continue` would close that gap and make 102 look like 12. A missing picture has no width of its own, so I let it take the width of the widest digit available in the same colour. With digits that are all 30 wide, a missing "0" in 102 still puts the "2" at 44. If no texture of the colour is present, the edge moves but nothing is ever added to the batch, so its value does not matter. The rule that points must be zero or more stays, because each character is still turned directly into an index.

`alignPivot` runs after the loop and takes the batch's bounds, so the centring follows the corrected extent without further work: for 21 that extent is 42 rather than 32. A test should build textures of two different widths and check the batch's width for 21 and 121, the latter being 54. It should also check that equally wide digits keep their present layout, and that a missing middle digit still leaves its gap.

@@ -60,6 +60,18 @@
     return effect;
 }
 
+namespace {
+
+// The width of the widest digit picture there is; 0 when there is none.
+double widestDigit(const std::array<platform::TexturePtr, 10>& textures) {
+    double widest = 0;
+    for (const auto& texture : textures)
+        if (texture && texture->width() > widest) widest = texture->width();
+    return widest;
+}
+
+}  // namespace
+
 ItemPoints::ItemPoints(GridElement* cell, int points) : _tergetCeil(cell) {
     setTouchable(false);
     // The item is read now, so it must still be in the cell for its colour to be used; type 0
@@ -69,16 +81,24 @@
     const std::string digits = std::to_string(points);
     const double overlap = AppConfig::resourceSize().scaleFactorMultiplier(DIGIT_OVERLAP);
     const auto& textures = digitTextures(colour);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    const double widest = widestDigit(textures);
+    double left = 0;  // where the next digit starts
+    for (const char c : digits) {
         // Points must be zero or more, as every character is turned into an index: '7' - '0' gives
         // 7.
-        const auto& texture = textures[static_cast<std::size_t>(digits[i] - '0')];
-        if (!texture) continue;
+        const auto& texture = textures[static_cast<std::size_t>(c - '0')];
+        if (!texture) {
+            // A missing digit leaves a gap as wide as the colour's widest digit.
+            left += widest - overlap;
+            continue;
+        }
         platform::Image digit(texture);
-        // With digits 30 wide and an overlap of 8, they start at 0, 22 and 44. A missing digit
-        // leaves its gap, since i still advances.
-        digit.setX(static_cast<double>(i) * (digit.width() - overlap));
+        // Each digit starts `overlap` before the end of the previous one, whatever their widths:
+        // with digits 30, 20 and 30 wide and an overlap of 8, they start at 0, 22 and 34.
+        const double advance = digit.width() - overlap;
+        digit.setX(left);
         _pointsContayner->addImage(digit);
+        left += advance;
     }
     _pointsContayner->alignPivot();
     addChild(_pointsContayner);
